The test container builder always stores an item's data as one unbroken extent, so it cannot produce a file whose Exif or XMP data is split. The replacement test covers that case only by altering the parsed info by hand. I want the builder to be able to split an item's data into several separated extents. Tests on such files should check that metadata is joined in order, that blanking clears the split data but not the bytes between extents, and that replacement is refused. Containers that don't ask for splitting must keep their present layout.

The need comes from how `Container::build()` describes item data. For each item it writes an `iloc` entry with a hard-coded extent count of 1, one 4-byte offset and one 4-byte length that equals `it.data.size()`. The `mdat` payload is then filled by appending each item's `data` whole. An `Item` has no field that could ask for anything else, so a file from this builder never contains a split item.

The reader's interface does deal with split items. `HeifItem` has a vector of extents, `read_heif_item_data` is documented as joining them in order, and `single_extent` is set only for exactly one extent. Blanking is documented as zero-filling the data of the Exif and XMP items, and replacement as giving nothing when the item is not one plain extent. Those promises matter most when the data really lies in several places.

The replacement test shows the awkwardness. It copies the parsed `HeifInfo`, pushes a second copy of the XMP extent and resets `single_extent`. That checks the refusal given such a structure, but it doesn't show that parsing a real split file leads to that structure. I keep the check, because it is cheap and still valid, and I put the same question to a file that really has two extents per metadata item.

I add an `extents` count to `Item`, with a default of 1. As the last member with a default initializer, it leaves the existing four-value item initializers valid and their meaning unchanged. A list of explicit cut positions would be more flexible, but these tests don't need a particular boundary, and a count keeps the item tables readable. Hand-writing another `iloc` box in each test is the other choice, and it would repeat the offset arithmetic that `build()` already does.

The cutting goes into one member function, `extent_data()`, because both the `iloc` loop and the `mdat` loop need the same parts. If each loop worked out lengths by itself, they could drift apart and the offsets would be wrong. The function divides the data size by the count and gives the remainder to the last part. The count must be at least 1, since it is a divisor, and the field's comment says so.

Splitting alone would make a weak test if the parts lay directly next to each other. A reader that took the first offset and read the total length would then still get the right bytes. So I place three bytes of 0xEE between neighbouring extents of one item, held in `kExtentGap`. A reader that ignores the second offset picks up gap bytes and fails the comparison, and a blanking routine that clears one long range destroys the gap.

The gap goes only between parts of the same item, never after the last part. Items therefore still lie back to back, and an item with one extent gets the same 14-byte `iloc` entry and the same data position as today. This is important because the edit tests calculate with exact sizes, and containers built without the option should not shift under them. The two-pass measurement in `build()` still holds, since the number of extents doesn't depend on the offsets and the offset fields keep their 4-byte width.

Take `metadata_container()`, which has 8 bytes of picture, 20 of Exif and 21 of XMP, and call the start of the `mdat` payload B. Today the Exif entry says offset B+8 with length 20, and the XMP entry says B+28 with length 21, which makes a payload of 49 bytes. With the default count the new loops give those same numbers.

With a count of 3 for the metadata items, the Exif data becomes parts of 6, 6 and 8 bytes at B+8, B+17 and B+26. The XMP packet becomes three parts of 7 bytes at B+34, B+44 and B+54. The payload grows to 61 bytes, because each of the two items has two gaps of three bytes. Each of their `iloc` entries takes 30 bytes instead of 14. The first Exif part holds the four-byte skip count and the two byte order letters, so the TIFF header crosses an extent boundary, which is a useful case for the Exif reading.

The picture item stays in one extent whatever count `metadata_container` receives. I want the split to concern metadata, and an unsplit neighbour in the same file shows that the parser decides about `single_extent` per item. The new reading test therefore expects a single extent for the picture and none for the other two items. It then compares the joined XMP packet and the Exif block with their full expected bytes, and checks that the second XMP extent really starts one gap after the first.

For blanking, the test should pin down two things for both metadata items: reading all three extents gives zeros for the full 20 or 21 bytes, and each gap still holds its 0xEE bytes. I don't compare the whole blanked file with a predicted one. The interface promises the changed type and the cleared data, and a full comparison would also fix the treatment of fields about which it says less. The picture bytes are checked as well, because the Exif data directly follows them.

For replacement, I use a count of 2 and try both kinds with content shorter than the old data. A one-byte XMP packet would fit into the first extent of 10 bytes, so a lack of room can't explain the refusal; the split is the reason. The 8-byte TIFF block for Exif is likewise smaller than the stored 20 bytes. The comments about one extent per item and about the entry size also have to change, since both would otherwise become false. All of these expectations rest on the documented behaviour of the reader, so I expect them to hold without any change outside the tests.

@@ -54,14 +54,31 @@
   return full_box("infe", version, 0, p);
 }
 
-// A container of items whose data lives in one mdat, one extent each, with iloc version 0 and
-// 4-byte offsets and lengths unless the caller rewrites the pieces.
+// Lies between two neighbouring extents of one item and belongs to neither, so a reader that takes
+// a split item for one run of bytes picks it up.
+const Bytes kExtentGap(3, 0xEE);
+
+// A container of items whose data lives in one mdat, one extent each unless the item asks for more,
+// with iloc version 0 and 4-byte offsets and lengths unless the caller rewrites the pieces.
 struct Item {
   std::uint32_t id;
   std::string type;
   Bytes data;
   // Written to the file for items of type mime; for other types infe() ignores it.
   std::string content_type;
+  // How many extents the data is cut into; at least 1.
+  std::size_t extents = 1;
+
+  // The data of each extent: equal lengths, with the remainder in the last one.
+  std::vector<Bytes> extent_data() const {
+    std::vector<Bytes> out;
+    const std::size_t step = data.size() / extents;
+    for (std::size_t i = 0; i < extents; ++i) {
+      const auto from = data.begin() + i * step;
+      out.emplace_back(from, i + 1 == extents ? data.end() : from + step);
+    }
+    return out;
+  }
 };
 
 struct Container {
@@ -122,12 +139,17 @@
       Bytes iloc = cat({Bytes{0x44, 0x00}, be(items.size(), 2)});
       std::uint64_t offset = data_base;
       for (const auto& it : items) {
-        // Item id, data reference 0 (this same file), one extent, then its offset and length: 14
-        // bytes per item.
-        put(iloc, cat({be(it.id, 2), be(0, 2), be(1, 2), be(offset, 4), be(it.data.size(), 4)}));
-        // Items lie back to back, so this loop must go through them in the same order as the one
-        // that fills mdat below.
-        offset += it.data.size();
+        const auto parts = it.extent_data();
+        // Item id, data reference 0 (this same file) and the extent count, then the offset and
+        // length of each extent: 14 bytes for an item with one extent, 8 more for each further one.
+        put(iloc, cat({be(it.id, 2), be(0, 2), be(parts.size(), 2)}));
+        // Items lie back to back, with a gap only between extents of one item, so this loop must
+        // go through them in the same order as the one that fills mdat below.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          if (i > 0) offset += kExtentGap.size();
+          put(iloc, cat({be(offset, 4), be(parts[i].size(), 4)}));
+          offset += parts[i].size();
+        }
       }
       put(meta_children, full_box("iloc", 0, 0, iloc));
       return cat({box("ftyp", cat({str("heic"), be(0, 4), str("mif1heic")})), full_box("meta", 0, 0, meta_children)});
@@ -137,7 +159,13 @@
     // 208.
     head = make(head.size() + 8);
     Bytes mdat;
-    for (const auto& it : items) put(mdat, it.data);
+    for (const auto& it : items) {
+      const auto parts = it.extent_data();
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) put(mdat, kExtentGap);
+        put(mdat, parts[i]);
+      }
+    }
     put(head, box("mdat", mdat));
     return head;
   }
@@ -455,10 +483,12 @@
 }
 
 // The sizes matter to the edit tests: 8 bytes of picture, 20 of Exif (4 + 8 + 8) and 21 of XMP.
-Container metadata_container() {
+// The extent count is for the two metadata items; the picture always stays in one extent.
+Container metadata_container(std::size_t extents = 1) {
   Container c;
-  c.items = {{1, "hvc1", Bytes(8, 9), ""}, {2, "Exif", exif_item_data(0, cat({tiff_stub('M'), Bytes(8, 5)})), ""},
-             {3, "mime", str("<xmp>old packet</xmp>"), "application/rdf+xml"}};
+  c.items = {{1, "hvc1", Bytes(8, 9), ""},
+             {2, "Exif", exif_item_data(0, cat({tiff_stub('M'), Bytes(8, 5)})), "", extents},
+             {3, "mime", str("<xmp>old packet</xmp>"), "application/rdf+xml", extents}};
   c.refs = {{"cdsc", 2, {1}}};
   return c;
 }
@@ -487,6 +517,39 @@
   // With no XMP item the call reports false, and that is not an error of the file.
   auto plain = none.build();
   EXPECT_FALSE(blank_heif_xmp_item(*parse_heif(plain), plain));
+}
+
+TEST(HeifMetadata, SplitItemsAreJoinedInExtentOrder) {
+  auto file = metadata_container(3).build();
+  auto info = parse_heif(file);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->items.size(), 3u);
+  EXPECT_TRUE(info->items[0].single_extent);
+  EXPECT_FALSE(info->items[1].single_extent);
+  EXPECT_FALSE(info->items[2].single_extent);
+  const auto& extents = info->items[2].extents;
+  ASSERT_EQ(extents.size(), 3u);
+  EXPECT_EQ(extents[1].offset, extents[0].offset + extents[0].length + kExtentGap.size());
+  EXPECT_EQ(*read_heif_item_data(file, extents), str("<xmp>old packet</xmp>"));
+  // The first Exif extent has 6 bytes, so it ends inside the TIFF header.
+  EXPECT_EQ(read_heif_exif(*info, file), cat({tiff_stub('M'), Bytes(8, 5)}));
+}
+
+TEST(HeifEdit, BlankingClearsSplitItemsButNotTheGaps) {
+  auto file = metadata_container(3).build();
+  auto info = *parse_heif(file);
+  Bytes blanked = file;
+  EXPECT_EQ(blank_heif_metadata_items(info, blanked), 2u);
+  for (const auto& [index, size] : {std::pair{1u, 20u}, std::pair{2u, 21u}}) {
+    const auto& extents = info.items[index].extents;
+    ASSERT_EQ(extents.size(), 3u);
+    EXPECT_EQ(*read_heif_item_data(blanked, extents), Bytes(size, 0));
+    for (std::size_t i = 0; i + 1 < extents.size(); ++i) {
+      const auto gap = blanked.begin() + extents[i].offset + extents[i].length;
+      EXPECT_EQ(Bytes(gap, gap + kExtentGap.size()), kExtentGap);
+    }
+  }
+  EXPECT_EQ(*read_heif_item_data(blanked, info.items[0].extents), Bytes(8, 9));
 }
 
 TEST(HeifEdit, ReplacementInPlaceAndAppended) {
@@ -526,6 +589,11 @@
   two.items[2].extents.push_back(two.items[2].extents[0]);
   two.items[2].single_extent.reset();
   EXPECT_FALSE(replace_heif_metadata_item(two, file, HeifMetadataKind::Xmp, str("x")));
+  // The same for a file that really has two extents per metadata item, though the content is short.
+  auto split = metadata_container(2).build();
+  auto split_info = *parse_heif(split);
+  EXPECT_FALSE(replace_heif_metadata_item(split_info, split, HeifMetadataKind::Xmp, str("x")));
+  EXPECT_FALSE(replace_heif_metadata_item(split_info, split, HeifMetadataKind::Exif, tiff_stub('I')));
   HeifInfo no_length = info;
   // One byte instead of 21 needs a new length, and with width 0 there is no field to write it to.
   no_length.items[2].single_extent->length_size = 0;
